Whenever the inspector receives a new rack state, it discards the "Liaisons" caption and every cable row, then creates them again. It also empties the group picker and refills it. This happens even when neither the cables nor the groups have changed. A user who has tabbed to a "Débrancher" button loses the focus at each refresh, and an open group list is emptied under the pointer. Cables that are still listed should keep their row, and group entries that have not changed should be left alone. Order, texts, colours and edits should stay as they are.

The panel is refreshed from outside. The sidebar calls `setRack` with the controller's rack and selection, and the header's comment on that function says that rows of the same device are kept and refreshed. For the cables, the code does the opposite. `fillCables` begins with a `takeAt(0)` loop that empties the whole layout, then hides, unparents and schedules the deletion of every widget it finds, before it has even asked which cables the device has.

The cost is more than wasted work. Each row holds a `QToolButton` for "Débrancher", which can be reached with the Tab key. When the row holding the focus is hidden, Qt moves the focus to another widget, and the new button for the same cable does not get it back. Any edit elsewhere in the rack that refreshes the panel therefore takes the user away from the button. Typing in the label or note field probably sends an edit per keystroke, so those refreshes are frequent.

The group picker has the same weakness on a smaller scale. `fill` calls `clear()`, adds "Aucun" and then adds one entry per group, although the list is nearly always identical to the one it has just thrown away. If the list is open at that moment, its view loses its entries and whatever was highlighted.

The root cause is that a cable row has no existence of its own. It is a plain `QWidget` assembled inside the loop, with its label, dot and button held in local variables, so nothing can update it later. I give the row a small class in the anonymous namespace, `CableRow`. It remembers its cable's identifier, exposes its button, and has a `display` function that takes a colour and a text. It needs no signals of its own, so it can do without `Q_OBJECT` and stay in this source file.

I consider comparing the old and new cable lists and skipping the rebuild when they are equal. That is not sufficient. The text of a row comes from `Inspector::cableText`, which names the far device, so a row can change while the cable itself does not. A single added cable would also still destroy all the other rows. Matching rows by cable identifier handles both cases, and refreshing the dot and the text of a kept row is cheap.

The rows need no new member in the class, because the layout already holds them in order. I create the "Liaisons" caption once in `build`, as item 0, and every later item is a `CableRow`. `fillCables` can then read a row from its position with a `static_cast`. The assumption behind that cast is written beside it, since it breaks if someone adds another kind of widget to this layout.

The matching goes through the cables in the order given by `Inspector::cablesOf`. The cable at index `i` belongs at layout position `i + 1`, and the search for its row starts there, because the earlier positions are already settled. A row found further on is moved forward, and a cable without a row gets a new one. Once all cables are placed, whatever lies beyond the last of them belongs to a cable that is no longer listed.

Take a device with cables A, B and C, where B is unplugged. Under the present lines, the caption and all three rows are discarded, and a new caption and two new rows are built. Under the new lines, A is found at position 1 and stays there. C is found at position 3 and moves to position 2, which pushes B to position 3. The layout then holds four items where three are wanted, so B's row alone is dropped.

Dropping a row still has to be gentle. The refresh may be running inside the click of that very row's button, so the row is hidden and unparented at once but destroyed with `deleteLater()`, as now. The early return for an empty list has to go, otherwise a device without cables would leave the previous device's rows in the hidden box. With no cables, the placing loop does nothing and the drop loop removes every row, leaving the caption in a box that is not visible.

Keeping rows raises a question that a full rebuild never had, namely the Tab order. A new widget goes to the end of the focus chain, so a cable that comes back in the middle of the list, for example after an undo, would be reached last. I therefore chain the buttons in layout order with `QWidget::setTabOrder`. This has to happen after the leftover rows are gone. If B's button has the focus when B is unplugged, hiding its row then passes the focus to C's button, which still follows it in the chain.

The click handler is connected only when a row is created. Connecting it at each refresh would send the "Débrancher" edit several times for one click on a kept row. The handler holds a copy of the cable's identifier, and the row stands for that same cable for its whole life, so the handler stays right when the selection moves to the device at the other end. In that case the same row is reused, and `display` gives it the text and colour seen from that side.

For the groups, a helper named `listGroups` compares each entry with the group at the same position and writes only a name or identifier that differs. It adds missing entries and removes the surplus at the end. "Aucun" never changes, so it is added once in `build` at index 0. With three groups and a device in the second, the present lines clear the picker, add four entries and select index 2. The new lines write nothing and still select index 2. If the first group is deleted, the two remaining groups are written at indices 1 and 2, and the last entry is removed.

The selected index keeps its present rules. The first group whose identifier matches wins, and a device whose group is not in the rack falls back to index 0, which is "Aucun". I compute the index from the rack's list with the same offset of one. The row's object name, the label's object name "cable" and the button's accessible name also stay as they are, since tests or assistive tools may look for them.

A test should call `setRack` twice with the same rack and check that the row found by the cable's identifier is the same pointer both times. It should then unplug the middle of three cables, and check that the other two rows survive in order and that one click on a survivor sends exactly one edit. Restoring that cable should put its row back between the two. For the picker, renaming, adding and deleting a group should each leave the entries equal to "Aucun" followed by the rack's groups, with the device's own group selected.

@@ -5,7 +5,8 @@
  * device through shown(), check the choice against the stored rack where a rule applies, and pass
  * a closure to m_edit instead of altering m_rack. The closures carry the device's identifier, not
  * a pointer, because they run on whichever rack the callback hands them. A refused choice calls
- * fill() again, so that the control returns to the device's real value.
+ * fill() again, so that the control returns to the device's real value. A refresh leaves alone what
+ * is still right: a cable keeps its row for as long as it is listed, and a group its entry.
  */
 #include "panels/inspectorpanel.h"
 
@@ -122,6 +123,52 @@
     }
 };
 
+// One cable of the selected device: a dot in the signal's colour, what the cable joins, and the
+// button that unplugs it. A row stands for the same cable all its life; display() changes what it
+// shows, so that a refresh costs it neither its place nor the keyboard focus.
+class CableRow : public QWidget {
+public:
+    CableRow(const QUuid& cable, QWidget* parent) : QWidget(parent), m_cable(cable) {
+        // The cable's identifier names the row, so a given cable's row can be found among the
+        // box's children.
+        setObjectName(cable.toString(QUuid::WithoutBraces));
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(5);
+        m_mark = new QLabel(this);
+        h->addWidget(m_mark);
+        m_text = styledLabel(QString(), this, TextStyle::caption);
+        m_text->setWordWrap(false);
+        m_text->setObjectName(QStringLiteral("cable"));
+        h->addWidget(m_text, 1);
+        m_unplug = new QToolButton(this);
+        m_unplug->setAutoRaise(true);
+        setSecondarySymbolIcon(m_unplug, QStringLiteral("xmark"));
+        m_unplug->setAccessibleName(QStringLiteral("Débrancher"));
+        h->addWidget(m_unplug);
+    }
+
+    QUuid cable() const { return m_cable; }
+    QToolButton* unplugButton() const { return m_unplug; }
+
+    // The dot is drawn again only for another colour; the first call always draws it, since
+    // m_colour starts out invalid.
+    void display(const QColor& colour, const QString& text) {
+        if (m_colour != colour) {
+            m_colour = colour;
+            m_mark->setPixmap(dot(colour));
+        }
+        m_text->setText(text);
+    }
+
+private:
+    QUuid m_cable;
+    QColor m_colour;
+    QLabel* m_mark;
+    QLabel* m_text;
+    QToolButton* m_unplug;
+};
+
 // Adds one checkable button per label to the row, with the label's index as its id. The callers
 // rely on this: the id that idClicked reports is directly the lane or the offset, and fill() finds
 // the button to check by the same number. The order of the labels therefore carries meaning.
@@ -136,6 +183,24 @@
         row->addWidget(b);
     }
     return group;
+}
+
+// Makes the picker list the groups in the rack's order after its first entry, "Aucun", which
+// build() adds. Only the entries that differ are written, so an unchanged list is not disturbed,
+// even while it is open.
+void listGroups(QComboBox* picker, const QList<DeviceGroup>& groups) {
+    for (int i = 0; i < groups.size(); ++i) {
+        const DeviceGroup& g = groups[i];
+        const int at = i + 1;
+        if (at == picker->count()) {
+            picker->addItem(g.name, g.id);
+            continue;
+        }
+        if (picker->itemText(at) != g.name) picker->setItemText(at, g.name);
+        if (picker->itemData(at).toUuid() != g.id) picker->setItemData(at, g.id);
+    }
+    while (picker->count() > groups.size() + 1)
+        picker->removeItem(picker->count() - 1);
 }
 
 } // namespace
@@ -190,9 +255,9 @@
     setRack(Rack{}, std::nullopt);
 }
 
-// Creates the controls and connects them, once per panel. Apart from the cable rows, the photo
-// menu entries and the group list, which are rebuilt, later refreshes only change the content and
-// visibility of what is made here.
+// Creates the controls and connects them, once per panel. Apart from the cable rows, which come
+// and go with the device's cables, and the entries of the photo menu and of the group list, later
+// refreshes only change the content and visibility of what is made here.
 void InspectorPanel::build() {
     auto* col = new QVBoxLayout(m_details);
     col->setContentsMargins(0, 0, 0, 0);
@@ -247,6 +312,9 @@
     };
     m_group = new QComboBox(w);
     m_group->setAccessibleName(QStringLiteral("Groupe"));
+    // Always the first entry, and the only one without item data; listGroups() puts the rack's
+    // groups after it.
+    m_group->addItem(QStringLiteral("Aucun"));
     col->addLayout(labelled(QStringLiteral("Groupe"), m_group));
     m_face = new QComboBox(w);
     m_face->setAccessibleName(QStringLiteral("Montage"));
@@ -316,6 +384,9 @@
     m_cablesLayout = new QVBoxLayout(m_cables);
     m_cablesLayout->setContentsMargins(0, 4, 0, 0);
     m_cablesLayout->setSpacing(4);
+    // Item 0 of the layout for good: fillCables() puts the rows after it.
+    m_cablesLayout->addWidget(
+        styledLabel(QStringLiteral("Liaisons"), m_cables, TextStyle::caption, Theme::secondaryText()));
     col->addWidget(m_cables);
 
     // Called when a signal fires, not when it is connected, so an edit targets the device selected
@@ -492,16 +563,13 @@
     swatch.fill(d.labelHex ? fromHex(*d.labelHex) : QColor(Qt::white));
     m_color->setIcon(QIcon(swatch));
 
-    m_group->clear();
-    m_group->addItem(QStringLiteral("Aucun"));
+    listGroups(m_group, m_rack.groups);
     // Index 0 is "Aucun", so groups start at 1, and 0 can also mean "not found yet". The first
     // match wins: the third group of the rack gets index 3. A device whose group is not listed
     // shows "Aucun".
     int groupIndex = 0;
-    for (const DeviceGroup& g : m_rack.groups) {
-        m_group->addItem(g.name, g.id);
-        if (d.groupID == g.id && groupIndex == 0) groupIndex = m_group->count() - 1;
-    }
+    for (int i = 0; i < m_rack.groups.size() && groupIndex == 0; ++i)
+        if (d.groupID == m_rack.groups[i].id) groupIndex = i + 1;
     m_group->setCurrentIndex(groupIndex);
     m_face->setCurrentIndex(d.rear ? 1 : 0);
     m_position->setText(Inspector::positionText(m_rack, d));
@@ -518,59 +586,64 @@
     fillCables(d);
 }
 
-// Throws away the old cable rows and builds new ones, one for each cable with an end on the
-// device. The box is hidden when there are none.
+// Brings the rows in line with the cables that have an end on the device, in the rack's order. A
+// cable that was listed already keeps its row, which is only refreshed; a new one gets a row, and
+// the rows of the others are thrown away. The box is hidden when there are no cables.
 void InspectorPanel::fillCables(const Device& d) {
-    // takeAt() hands over the layout item, which is deleted here, while its widget must be
-    // disposed of separately. The row leaves the box at once but is destroyed later by the event
-    // loop, because this refresh may be running inside the click of that row's own button.
-    while (QLayoutItem* item = m_cablesLayout->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->setParent(nullptr);
-            w->deleteLater();
-        }
-        delete item;
-    }
     const QList<Cable> cables = Inspector::cablesOf(m_rack, d.id);
     m_cables->setVisible(!cables.isEmpty());
-    if (cables.isEmpty()) return;
-    m_cablesLayout->addWidget(
-        styledLabel(QStringLiteral("Liaisons"), m_cables, TextStyle::caption, Theme::secondaryText()));
-    for (const Cable& c : cables) {
-        auto* row = new QWidget(m_cables);
-        // The cable's identifier names the row, so a given cable's row can be found among the
-        // box's children.
-        row->setObjectName(c.id.toString(QUuid::WithoutBraces));
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->setSpacing(5);
+    // Only for positions from 1 on: item 0 is the caption, and every item after it is a CableRow
+    // put there below.
+    const auto rowAt = [this](int at) {
+        return static_cast<CableRow*>(m_cablesLayout->itemAt(at)->widget());
+    };
+    for (int i = 0; i < cables.size(); ++i) {
+        const Cable& c = cables[i];
+        const int at = i + 1;
+        // The rows before `at` are settled, so the cable's row is looked for from there on.
+        int found = at;
+        while (found < m_cablesLayout->count() && rowAt(found)->cable() != c.id)
+            ++found;
+        CableRow* row = nullptr;
+        if (found < m_cablesLayout->count()) {
+            row = rowAt(found);
+            if (found != at) {
+                m_cablesLayout->removeWidget(row);
+                m_cablesLayout->insertWidget(at, row);
+            }
+        } else {
+            row = new CableRow(c.id, m_cables);
+            m_cablesLayout->insertWidget(at, row);
+            // Connected once, when the row is made. The identifier is copied into the handler,
+            // since the local list that `c` refers to is gone by the time of the click.
+            connect(row->unplugButton(), &QToolButton::clicked, this, [this, id = c.id] {
+                if (m_edit) m_edit(QStringLiteral("Débrancher"), [id](Rack& r) { Inspector::unplug(r, id); });
+            });
+        }
         // The end on this device gives the dot its signal colour. If both ends are on it, `from`
         // is taken, as in cableText(). A port that cannot be found gets a grey dot.
         const PortRef& near = c.from.device == d.id ? c.from : c.to;
         const std::optional<Port> port = m_rack.port(near);
-        auto* mark = new QLabel(row);
-        mark->setPixmap(dot(port ? signalColour(port->signal) : QColor(Qt::gray)));
-        h->addWidget(mark);
-        QLabel* label = styledLabel(Inspector::cableText(m_rack, c, d.id), row, TextStyle::caption);
-        label->setWordWrap(false);
-        label->setObjectName(QStringLiteral("cable"));
-        h->addWidget(label, 1);
-        auto* unplug = new QToolButton(row);
-        unplug->setAutoRaise(true);
-        setSecondarySymbolIcon(unplug, QStringLiteral("xmark"));
-        unplug->setAccessibleName(QStringLiteral("Débrancher"));
-        // The identifier is copied into the handler, since the local list that `c` refers to is
-        // gone by the time of the click.
-        connect(unplug, &QToolButton::clicked, this, [this, id = c.id] {
-            if (m_edit) m_edit(QStringLiteral("Débrancher"), [id](Rack& r) { Inspector::unplug(r, id); });
-        });
-        h->addWidget(unplug);
-        m_cablesLayout->addWidget(row);
+        row->display(port ? signalColour(port->signal) : QColor(Qt::gray),
+                     Inspector::cableText(m_rack, c, d.id));
         // A child created when its parent is already on screen starts hidden, so the row is shown
         // explicitly.
         row->setVisible(true);
     }
+    // What lies beyond the last cable belongs to cables no longer listed. Such a row leaves the
+    // box at once but is destroyed later by the event loop, because this refresh may be running
+    // inside the click of that row's own button.
+    while (m_cablesLayout->count() > cables.size() + 1) {
+        CableRow* gone = rowAt(m_cablesLayout->count() - 1);
+        m_cablesLayout->removeWidget(gone);
+        gone->hide();
+        gone->setParent(nullptr);
+        gone->deleteLater();
+    }
+    // A new row's button joins the end of the Tab order, wherever the row stands. This comes after
+    // the removal, so that a focused button that goes hands the focus to the one below it.
+    for (int at = 2; at < m_cablesLayout->count(); ++at)
+        QWidget::setTabOrder(rowAt(at - 1)->unplugButton(), rowAt(at)->unplugButton());
 }
 
 std::optional<QString> InspectorPanel::replaceWith(const DeviceSpec& product, bool quiet) {
